When we recompute the CRC words of an AC3 syncframe, the computed crc2 can happen to be 0x0B77, the sync word. The frame then ends in a second sync word directly before the real one of the next frame, and a reader that searches for sync there can lock on two bytes early. ATSC A/52 reserves the crcrsv bit for this case. Please make sure that a frame whose CRC words we store does not carry the sync word as its crc2, that both CRC words still check, and that frames without the collision keep their present bytes.

storeAc3Crcs computes c1 with calc1 and c2 with calc2, then writes both high byte first: c1 to bytes 2 and 3, and c2 to the last two bytes of the frame. It writes whatever calc2 returns. One of the 65536 possible values is 0x0B77, and in that case the frame ends in the bytes 0B 77, which are exactly what a reader looks for as the start of a frame.

This position is worse than a chance 0B 77 elsewhere in the audio data, because the next frame follows at once. A reader that starts its search near the end of such a frame takes crc2 for a sync word. The real sync word of the next frame then falls where crc1 belongs, and the real crc1 falls on the bytes that hold fscod, frmsizecod and bsid. If that crc1 is 0x1440, for example, the false header reads as fscod 0, frmsizecod 20 and bsid 8, which are all valid codes. The reader only finds out later that it is two bytes off.

A/52 provides for this. The errorcheck element at the end of a syncframe is one bit, crcrsv, followed by crc2. The bit carries no audio and is reserved so that an encoder can invert it when crc2 comes out equal to the sync word. Since crc2 takes the last 16 bits of the frame, crcrsv is the lowest bit of the byte before it. I want storeAc3Crcs to use it, because that is where crc2 is decided for the callers: the engine's AC3 code and the test fixtures both go through this function.

One inversion is always enough. crcrsv is the last bit that crc2 covers, so flipping it exclusive-ors the generator 0x8005 into the CRC register. 0x0B77 therefore always becomes 0x8B72, whatever the rest of the frame holds, and no loop is needed. I could apply that exclusive-or to c2 directly, but I prefer to call calc2 a second time. The stored word is then plainly the CRC of the bytes that are stored, and the extra call happens only on a collision.

Take a 64-word frame, which is 128 bytes long, whose byte 125 is 0x00 and for which calc2 gives 0x0B77. The present lines store 0B 77 in bytes 126 and 127 and leave byte 125 alone. With the new lines byte 125 becomes 0x01 and bytes 126 and 127 become 8B 72. If calc2 gives 0x1234 instead, both versions store 12 34 and byte 125 stays as it is.

The order of the two computations needs some care. crc1 covers the first part of the frame, about five eighths of it, so at real frame sizes the byte with crcrsv lies outside its range and crc1 does not change. Still, I settle crc2 first and compute crc1 afterwards, so that crc1 is always taken from the final bytes without relying on that split. Both words are still computed before either is stored, as the function promises its callers.

I considered the neighbouring case in which the byte before crc2 is 0x0B and the high byte of crc2 is 0x77, so that a sync word straddles the two. A reader that locks on there finds the 0x77 of the next real sync word in the place of byte 4. That gives frmsizecod 55, which is a reserved code, so the false header is rejected at once. The standard reserves the bit for crc2 alone, and I keep to that.

Callers can notice one difference: on a collision the function now changes a bit outside the two CRC words. That deserves a comment at the definition, because someone comparing a frame before and after might otherwise take it for damage. It also applies to a frame that already carries a correct crc2 of 0x0B77 and is passed in again. Code that checks a frame by comparing calc1 and calc2 with the stored words should still find them equal.

A test can build the collision without luck. With the rest of a 64-word frame fixed, exactly one value of bytes 123 and 124 makes calc2 return 0x0B77, so trying all 65536 values finds it. The test should then pin down that bytes 126 and 127 are 8B 72, that byte 125 differs only in its lowest bit, that both stored words equal calc1 and calc2, and that a second call changes nothing. A frame without the collision should keep every byte outside its CRC words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AC3 syncframe header, read in bit-stream order (ATSC A/52 section 5.3), and its CRC words.
+// The AC3 syncframe header, read in bit-stream order (ATSC A/52 section 5.3), and its CRC words,
+// with crcrsv, the bit that keeps crc2 from reading as a sync word.
 
 #include "formats/ac3header.h"
 
@@ -13,6 +14,29 @@
 
 // syncword, crc1, fscod, frmsizecod, bsid, bsmod and acmod: the fields at fixed places.
 constexpr int fixedFieldBits = 16 + 16 + 2 + 6 + 5 + 3 + 3;
+
+// errorcheck ends every syncframe: crcrsv, one bit, then the 16 bits of crc2. So crc2 is the last
+// two bytes of the frame, and crcrsv the lowest bit of the byte before them.
+constexpr quint8 crcrsvBit = 0x01;
+
+// The place of crc2's high byte in a syncframe of `words` words.
+constexpr size_t crc2Offset(int words)
+{
+    return static_cast<size_t>(2 * words) - 2;
+}
+
+// The crc2 that the frame is to carry. Where it would equal the sync word, a reader searching for
+// sync could take it for the start of a frame, two bytes before the next one; crcrsv is then
+// inverted in the frame, as A/52 provides. It is the last bit that crc2 covers, so inverting it
+// exclusive-ors the generator into crc2: once is always enough.
+quint16 settleCrc2(quint8* frame, int words)
+{
+    const quint16 crc2 = calc2(frame, words);
+    if (crc2 != ac3Syncword) return crc2;
+    quint8& crcrsvByte = frame[crc2Offset(words) - 1];
+    crcrsvByte = static_cast<quint8>(crcrsvByte ^ crcrsvBit);
+    return calc2(frame, words);
+}
 
 }  // namespace
 
@@ -73,13 +97,16 @@
     return h;
 }
 
+// Besides the two CRC words this changes one bit at most: crcrsv, and only where crc2 would
+// otherwise equal the sync word. A frame stored once stays as it is when stored again.
 void storeAc3Crcs(quint8* frame, int words)
 {
+    // crc2 first: settling it may invert crcrsv, and crc1 is to be taken from the final bytes.
+    const quint16 c2 = settleCrc2(frame, words);
     const quint16 c1 = calc1(frame, words);
-    const quint16 c2 = calc2(frame, words);
-    const auto last = static_cast<size_t>(2 * words);
+    const size_t crc2At = crc2Offset(words);
     frame[2] = static_cast<quint8>(c1 >> 8);
     frame[3] = static_cast<quint8>(c1 & 0xFF);
-    frame[last - 2] = static_cast<quint8>(c2 >> 8);
-    frame[last - 1] = static_cast<quint8>(c2 & 0xFF);
+    frame[crc2At] = static_cast<quint8>(c2 >> 8);
+    frame[crc2At + 1] = static_cast<quint8>(c2 & 0xFF);
 }
